An unnumbered centred label whose text is wider than its template box grows only to the right. The text is then centred in a box that has shifted, so it no longer sits where the template put it, and it can run into a right-aligned label growing towards it. A centred label should widen evenly about its middle, and use the other side when one side is short of room. It should keep out of space that a neighbouring label can grow into, and two centred neighbours should share their gap. Labels marked both centred and right-aligned count as centred. Other labels keep their present boxes.

`LabelRoom` decides how far a label's box may widen when the measured text does not fit. It tests a single style bit, `kStyleRightAligned`. With that bit the right edge stays fixed and the box grows leftwards. Every other label takes the second path, where `rect.x` stays fixed and the width grows up to a limit on the right. A centred label has no path of its own, so it is treated as a left-aligned one.

For left-aligned text this is right, because the text starts at the fixed edge. For centred text it is wrong, because the static centres its text in whatever box it gets. Widening that box on one side moves the box's middle, and the text moves with it by half the added width.

Take base units of 6 by 12 and a centred label at x 40, 20 units wide, in a template 200 units wide with nothing else on its row. Its box runs from pixel 60 to pixel 90, with its middle at 75. If the text needs 90 pixels, the present code keeps x at 60 and sets the width to 90, so the middle moves to 105. The caption appears 30 pixels to the right of where the template centres it.

With the new code the missing 60 pixels are split into 30 on each side. The box becomes x 30 with width 90, and its middle is still 75. That is the result I want whenever both sides have enough room.

When one side is short, there are two reasonable choices: stay strictly symmetrical and clip the text, or let the other side take the rest. I choose the second, because the purpose of `LabelRoom` is to make the text readable, and a caption slightly off centre is better than one with missing letters. If the left limit in the same example were 32 units, which is 48 pixels, only 12 pixels would be free on the left. The right side then takes 48, and the box is x 48 with width 90.

`GrowCentred` does this arithmetic on plain pixel numbers. It first offers the left side half of the extra width, then offers the right side whatever is still missing, and finally lets the left side take what the right side could not. An odd extra pixel goes to the right when there is room. If both sides run out, the box fills the available space and the text is clipped.

Growing to both sides creates a question that one-sided growth mostly avoids. A left-aligned label on the left and a centred label on its right could now both claim the gap between them. The reverse case exists already: a centred label grows right while a right-aligned neighbour grows left, and each measures against the other's template box. Simply calling `ReachLimit` for both sides would fix the centring and leave those overlaps possible.

So a centred label gets its own limit, computed by `CentredReachLimit`. It starts from the ordinary limit and then looks at each neighbour on the row that can itself grow towards the label. For such a neighbour it asks `ReachLimit` how far the neighbour can get, and leaves that space to it. This gives way to left- and right-aligned labels completely, which means that their own branches in `LabelRoom` can keep the same calculations and they keep the boxes they get today.

I ask for the neighbour's actual reach because a label further along the row may be blocked by an edit field in between. Such a label has no claim on the space beyond the field, and treating its mere presence as a claim would deny the centred label room that nobody else can use. The calculation assumes that `ReachLimit` stops one unit short of a control, which I still have to check against its loop.

Two centred neighbours cannot both give way, or the gap would be wasted. Each may take `(gap - 1) / 2` units, or more if the other is blocked before it gets that far. Suppose one box ends at 40 and the next begins at 61. The gap is 21 units, so each may take 10: the first can reach 50 and the second can reach back to 51. One unit stays free. A gap of zero gives zero room, because the integer division truncates towards zero.

This does have a cost. The decision depends on whether a neighbour can grow, not on whether its text needs to, because `LabelRoom` receives only the width of the label in question. A centred label can therefore be refused space that a short neighbour never uses, and in that case it may end up narrower than today. Passing in all text widths would avoid this, but it would change the declared signature and the caller, and avoiding overlap is worth more here. Only unnumbered labels count as growing, since the declared contract says that numbered controls keep their geometry.

The two style bits also need one consistent reading. `StaticAlignment` applies `SS_CENTER` after `SS_RIGHT`, so a label with both bits is drawn centred, while `LabelRoom` looks at the right-aligned bit and grows it to the left. `AlignmentOf` puts the decision in one place, with centred winning, and both functions use it. The static styles come out the same as before; only the growth of a label with both bits changes, to match how its text is drawn.

I clamp both pixel rooms at zero. A frame's inner edge or a touching control can put the limit on the wrong side of the label's own edge, and a negative room would make the box narrower than the template's. The other branches guard against this with `std::min` and `std::max`, so the centred branch should be equally strict. The early return for text that already fits comes first and applies to every alignment, and the growth to at least one text height is also untouched.

Tests should pin the 90-pixel example at x 30 and width 90, and a blocked side whose remainder goes to the other side. They should also place a centred label directly beside a left-aligned one and beside a right-aligned one, and check that the two grown boxes stay apart for a very long text. Two facing centred labels need the same check, as does a label with an edit field between it and a centred one. A label with both bits should give the same box as a centred one, and the existing expectations for left- and right-aligned labels should hold as they are.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Where a static's text sits in its box. A template that sets both bits
+// means centred.
+enum class Alignment { Left, Right, Center };
+
+Alignment AlignmentOf(unsigned style) {
+  if (style & kStyleCentered) return Alignment::Center;
+  return (style & kStyleRightAligned) ? Alignment::Right : Alignment::Left;
+}
+
 unsigned long Common(const ControlTemplate& c) {
   unsigned long style = WS_CHILD;
   if (!(c.style & kStyleHidden)) style |= WS_VISIBLE;
@@ -34,8 +43,16 @@
 
 unsigned long StaticAlignment(unsigned style) {
   unsigned long bits = SS_LEFT;
-  if (style & kStyleRightAligned) bits = SS_RIGHT;
-  if (style & kStyleCentered) bits = SS_CENTER;
+  switch (AlignmentOf(style)) {
+    case Alignment::Left:
+      break;
+    case Alignment::Right:
+      bits = SS_RIGHT;
+      break;
+    case Alignment::Center:
+      bits = SS_CENTER;
+      break;
+  }
   if (style & kStyleCenterImage) bits |= SS_CENTERIMAGE;
   return bits;
 }
@@ -136,6 +153,15 @@
   return c.kind == ControlKind::GroupBox || c.kind == ControlKind::EtchedFrame;
 }
 
+// Whether a control is a label that may widen to the given side. Numbered
+// controls keep their geometry.
+bool Grows(const ControlTemplate& c, bool leftwards) {
+  if (c.kind != ControlKind::Label || c.id != kNoId) return false;
+  const Alignment alignment = AlignmentOf(c.style);
+  return alignment == Alignment::Center ||
+         alignment == (leftwards ? Alignment::Right : Alignment::Left);
+}
+
 bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -145,7 +171,8 @@
   return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// How far (in dialog units) a label may reach to one side.
+// How far (in dialog units) a label may reach to one side. The other
+// controls count with their template boxes, whether or not they grow.
 int ReachLimit(const DialogTemplate& t, const ControlTemplate& label, bool leftwards) {
   constexpr int kFrameInset = 2;
   int limit = leftwards ? 0 : t.width;
@@ -163,6 +190,34 @@
   return limit;
 }
 
+// The same for a centred label, which grows to both sides and so can meet a
+// neighbour that grows towards it. Space that a left- or right-aligned
+// neighbour can reach stays that neighbour's; two centred labels share the
+// gap between them and leave at least one unit free.
+int CentredReachLimit(const DialogTemplate& t, const ControlTemplate& label, bool leftwards) {
+  const int edge = leftwards ? label.x : label.x + label.width;
+  int limit = ReachLimit(t, label, leftwards);
+  for (const ControlTemplate& c : t.controls) {
+    if (&c == &label || !Grows(c, !leftwards) || !OverlapsVertically(c, label)) continue;
+    const int gap = leftwards ? edge - (c.x + c.width) : c.x - edge;
+    if (gap < 0) continue;  // not on this side
+    const int reach = ReachLimit(t, c, !leftwards);
+    int room = leftwards ? edge - reach - 1 : reach - edge - 1;
+    if (AlignmentOf(c.style) == Alignment::Center) room = std::max(room, (gap - 1) / 2);
+    limit = leftwards ? std::max(limit, edge - room) : std::min(limit, edge + room);
+  }
+  return limit;
+}
+
+// Widens a box by up to `extra` pixels, half to each side so that its middle
+// stays in place. What one side has no room for goes to the other.
+Rect GrowCentred(const Rect& rect, int extra, int roomLeft, int roomRight) {
+  int left = std::min(extra / 2, roomLeft);
+  const int right = std::min(extra - left, roomRight);
+  left = std::min(extra - right, roomLeft);
+  return {rect.x - left, rect.y, rect.width + left + right, rect.height};
+}
+
 }  // namespace
 
 Rect LabelRoom(const DialogTemplate& t, const ControlTemplate& label, int textWidth, int textHeight,
@@ -171,14 +226,25 @@
   rect.height = std::max(rect.height, textHeight);
   if (textWidth <= rect.width) return rect;
   const int right = rect.x + rect.width;
-  if (label.style & kStyleRightAligned) {
-    const int left = std::max(units.X(ReachLimit(t, label, true)), right - textWidth);
-    rect.x = std::min(rect.x, left);
-    rect.width = right - rect.x;
-    return rect;
-  }
-  const int limit = units.X(ReachLimit(t, label, false));
-  rect.width = std::max(rect.width, std::min(limit, rect.x + textWidth) - rect.x);
+  switch (AlignmentOf(label.style)) {
+    case Alignment::Left: {
+      const int limit = units.X(ReachLimit(t, label, false));
+      rect.width = std::max(rect.width, std::min(limit, rect.x + textWidth) - rect.x);
+      break;
+    }
+    case Alignment::Right: {
+      const int left = std::max(units.X(ReachLimit(t, label, true)), right - textWidth);
+      rect.x = std::min(rect.x, left);
+      rect.width = right - rect.x;
+      break;
+    }
+    case Alignment::Center: {
+      const int roomLeft = std::max(0, rect.x - units.X(CentredReachLimit(t, label, true)));
+      const int roomRight = std::max(0, units.X(CentredReachLimit(t, label, false)) - right);
+      rect = GrowCentred(rect, textWidth - rect.width, roomLeft, roomRight);
+      break;
+    }
+  }
   return rect;
 }
 
